The file benchmarks time loading only while the text view is showing, and saving only from the list view. A user can load or save with either view showing, and the document holds a separate form for each, so a slowdown in loading under the list or in saving the text goes unmeasured. Please measure the two missing combinations as well: loading with the list view showing, and saving from the text view, both to the temporary folder and to the folder in memory. Print each ratio beside the present ones. The existing benchmarks should keep their names and what they time.

BM_LoadDocument calls SetView(true) once and then times LoadDocument in turns with setPlainText, so every load it measures happens with the text view showing. SaveBesideBareWrite does the opposite: it calls loadInto(false) before timing, so both save benchmarks write from the list. Two of the four combinations of command and view therefore have no figure at all.

The gap matters because the document keeps two forms, rows and text, and only the one that shows is current. A save writes the lines of that form, so saving from the text view takes its lines from the text, and saving from the list takes them from the rows. A regression in one of these paths does not have to appear in the other. The same is probably true of a load, since the view on screen is the one that has to take in the new content at once.

The smallest way to cover the missing cases is to let the two measuring bodies take the view as a parameter and to register thin benchmarks on top of them. Copying the bodies would give two versions of the same careful timing, and they could drift apart. I use ConfigDocument::View for the parameter rather than a bool, because a bare true beside a folder path says little at the call site. loadInto keeps its bool, since its other callers are fine as they are.

I considered registering the view as a benchmark argument on the existing functions. That would change the names in the console table, and RatioReporter records each run under run_name.function_name, so the runs for both views would fall under one key and overwrite each other. Separate functions keep the keys distinct and leave the present names alone.

Loading under the list needs some thought about the baseline. The baseline is setPlainText on txtTextBox, which displays the document's own text form. Running it while the list shows would change the form that is not current, a state the editor is not meant to be in, and it would be a different operation from the one BM_SetPlainTextBaseline times. So the baseline must always run with the text view showing, and only the load should run under the list.

TimeInTurns already has an overload that suits this. Its prepare callback runs untimed before each half of a turn and is told whether the baseline comes next. For the list case I call SetView(isBaseline) there: when the baseline is next, isBaseline is true and the text view shows; when the load is next, it is false and the list shows. The alternation that protects the ratio from swings in machine speed stays intact, which a comparison with the separate BM_SetPlainTextBaseline would give up.

Switching views leaves layout and paint work pending, and some of it could otherwise land inside the timed part. The list case therefore also calls QApplication::processEvents in the untimed callback, as loadInto does after a load. For the text case the callback returns at once, because the view never changes there. BM_LoadDocument then times what it times today: the four-argument TimeInTurns it uses now only forwards to the longer overload with empty callbacks.

Saving needs one real correction besides the parameter. The present code trims the document before timing: while bytesToWrite gives more than ConfigFile::MaxFileBytes, it removes the last row. That works only when the list shows. With the text showing, bytesToWrite renders the text, and removing rows would not shorten it, so the loop could not make progress. The trimming therefore has to be tied to the list view.

The generated file is 65,000 bytes and MaxFileBytes is 65000. The comparison is a strict greater-than, so a text that is written back exactly as it was loaded has size 65000, passes the test and needs no trimming. That should be the normal case for the text view, because the document keeps each unedited line and its break. If the generator or the limit ever changes so that the text comes out at 65,010 bytes, say, the text case should stop with a clear message. After the trimming I test the size once more and call SkipWithError, in the same way as for an empty folder.

Take one call through the helper under each version. Today SaveBesideBareWrite(state, folder) always runs loadInto(false), and the bytes it hands to WriteBare come from the rows. With the new parameter set to View::List it still runs loadInto(false), trims as before and compares against the same kind of bytes. With View::Text it runs loadInto(true), leaves the rows alone, and both the editor and WriteBare write the text's bytes.

That last point is essential to the comparison. The comment in the function says that a different file would count as a change made elsewhere, so the bare write must put down exactly what the editor writes. Because `written` is taken from bytesToWrite after the view is chosen, it follows whichever form shows, and that line needs no change.

The choice of the in-memory folder, its path when it is valid and an empty text otherwise, would now be needed in two benchmarks. I move it into a small function so that both get the same fallback. On a system without that folder, the text save reports the same "no folder to save to" error as the list save, and RatioReporter prints no ratio for a benchmark that has no figure.

The ratio table needs an entry for each new benchmark, or the figures would appear in the console table without the comparison that this program exists to print. Each entry pairs the benchmark with the counter from its own loop, setPlainText_ms for the load and QSaveFile_ms for the saves. I give no targets, since none of the present entries has one. The comment at the top of the program should also say that loads and saves are timed with each view showing.

There is no assertion to add in a benchmark, but a run can confirm a few things. The three new names should appear in the table without an error, each with its counter, and three more ratio lines should follow it. The list load deserves a separate run with a benchmark filter, because it then starts before any document has been loaded. Its first half turn is the baseline, so it begins with setPlainText in the text view, which is also how BM_LoadDocument starts.

@@ -1,6 +1,8 @@
 // Loading, switching views and saving the largest file the editor opens (65,000 bytes) in a
 // real main window, each figure beside a baseline measured in the same run; the ratios are
-// printed after the table. Saves go to the temporary folder (TMPDIR), whose disk decides
+// printed after the table. Loads and saves are timed with the text view showing and with the
+// list view showing, as the document keeps a form for each and a save writes the one that
+// shows. Saves go to the temporary folder (TMPDIR), whose disk decides
 // the cost of the flush that both the baseline and the editor make, and once more to a
 // folder in memory, where no flush hides the editor's own work.
 #include "BenchSupport.h"
@@ -61,9 +63,12 @@
 }
 BENCHMARK(BM_SetPlainTextBaseline)->Unit(benchmark::kMillisecond);
 
-// Timed in turns with the baseline's setPlainText, the counter setPlainText_ms.
-void BM_LoadDocument(benchmark::State& state)
-{
+// A load with `view` showing, timed in turns with the baseline's setPlainText, the counter
+// setPlainText_ms. The baseline always has the text view showing, as in
+// BM_SetPlainTextBaseline: under the list it would change the form that is not current.
+void LoadBesideSetPlainText(benchmark::State& state, ConfigDocument::View view)
+{
+    const bool loadsIntoText = view == ConfigDocument::View::Text;
     bench->window.views().SetView(true);
     auto* textView = bench->window.findChild<QPlainTextEdit*>(QStringLiteral("txtTextBox"));
     TimeInTurns(
@@ -76,9 +81,29 @@
         [textView] {
             textView->setPlainText(bench->text);
             return QString();
-        });
+        },
+        [loadsIntoText](bool isBaseline) {
+            // The text view shows throughout: nothing to switch.
+            if (loadsIntoText)
+                return;
+            bench->window.views().SetView(isBaseline);
+            // What the switch left to do is no part of either time.
+            QApplication::processEvents();
+        },
+        [] {});
+}
+
+void BM_LoadDocument(benchmark::State& state)
+{
+    LoadBesideSetPlainText(state, ConfigDocument::View::Text);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadDocumentInListView(benchmark::State& state)
+{
+    LoadBesideSetPlainText(state, ConfigDocument::View::List);
+}
+BENCHMARK(BM_LoadDocumentInListView)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ListToText(benchmark::State& state)
 {
@@ -123,19 +148,28 @@
 // The editor's save and the bare write timed in turns (TimeInTurns): the flush in commit()
 // takes from a fraction of a millisecond to several on a shared disk, and measured one after
 // the other, the two differed by ten times either way. The bare write's time is the counter
-// QSaveFile_ms.
-void SaveBesideBareWrite(benchmark::State& state, const QString& folder)
+// QSaveFile_ms. The save is made with `view` showing, so it writes that view's form.
+void SaveBesideBareWrite(benchmark::State& state, const QString& folder, ConfigDocument::View view)
 {
     if (folder.isEmpty()) {
         state.SkipWithError("no folder to save to");
         return;
     }
     const QString target = folder + QStringLiteral("/target.cfg");
-    bench->loadInto(false);
-    // The list's form of the generated text can run past the limit a save enforces.
+    const bool savesText = view == ConfigDocument::View::Text;
+    bench->loadInto(savesText);
     ConfigDocument& document = bench->window.document();
-    while (document.bytesToWrite().bytes.value().size() > ConfigFile::MaxFileBytes)
+    const auto pastLimit = [&document] {
+        return document.bytesToWrite().bytes.value().size() > ConfigFile::MaxFileBytes;
+    };
+    // The list's form of the generated text can run past the limit a save enforces. Only the
+    // list is cut down: the text's form would not shrink with the rows.
+    while (!savesText && pastLimit())
         document.rows().removeRowAt(document.rows().count() - 1);
+    if (pastLimit()) {
+        state.SkipWithError("the document is past the limit a save enforces");
+        return;
+    }
     // The same bytes the editor writes: a different file would be a change made elsewhere.
     const QByteArray written = document.bytesToWrite().bytes.value();
     const QString failed = QStringLiteral("saving failed");
@@ -147,18 +181,35 @@
 
 void BM_SaveFromListView(benchmark::State& state)
 {
-    SaveBesideBareWrite(state, bench->folder.path());
+    SaveBesideBareWrite(state, bench->folder.path(), ConfigDocument::View::List);
 }
 BENCHMARK(BM_SaveFromListView)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same in a folder held in memory, where the flush costs nothing: what is left is the
+void BM_SaveFromTextView(benchmark::State& state)
+{
+    SaveBesideBareWrite(state, bench->folder.path(), ConfigDocument::View::Text);
+}
+BENCHMARK(BM_SaveFromTextView)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The folder held in memory; empty where it could not be made.
+QString MemoryFolder()
+{
+    return bench->memoryFolder.isValid() ? bench->memoryFolder.path() : QString();
+}
+
+// Both saves in a folder held in memory, where the flush costs nothing: what is left is the
 // editor's own work beside the bare write's system calls. For reference, not a figure to reach.
 void BM_SaveFromListViewInMemory(benchmark::State& state)
 {
-    SaveBesideBareWrite(state,
-                        bench->memoryFolder.isValid() ? bench->memoryFolder.path() : QString());
+    SaveBesideBareWrite(state, MemoryFolder(), ConfigDocument::View::List);
 }
 BENCHMARK(BM_SaveFromListViewInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SaveFromTextViewInMemory(benchmark::State& state)
+{
+    SaveBesideBareWrite(state, MemoryFolder(), ConfigDocument::View::Text);
+}
+BENCHMARK(BM_SaveFromTextViewInMemory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -171,10 +222,13 @@
     // The saves against QSaveFile timed in the same loop; with repetitions the median counts.
     RatioReporter reporter(
         {{"BM_LoadDocument", "BM_LoadDocument:setPlainText_ms"},
+         {"BM_LoadDocumentInListView", "BM_LoadDocumentInListView:setPlainText_ms"},
          {"BM_ListToText", "BM_SetPlainTextBaseline"},
          {"BM_TextToList", "BM_SetPlainTextBaseline"},
          {"BM_SaveFromListView", "BM_SaveFromListView:QSaveFile_ms"},
-         {"BM_SaveFromListViewInMemory", "BM_SaveFromListViewInMemory:QSaveFile_ms"}},
+         {"BM_SaveFromTextView", "BM_SaveFromTextView:QSaveFile_ms"},
+         {"BM_SaveFromListViewInMemory", "BM_SaveFromListViewInMemory:QSaveFile_ms"},
+         {"BM_SaveFromTextViewInMemory", "BM_SaveFromTextViewInMemory:QSaveFile_ms"}},
         {}, RatioReporter::Repetitions::Median);
     return reporter.run(argc, argv);
 }
